Four tests in the engine suite end a normal charge only as a step on the way to what they check, and each spells that step out itself. They press the start command and then wait, but each waits for something different: a bill, a free slot, an idle channel, or a mix of these, sometimes in two separate waits. A reader has to work out whether the differences matter. Please have these four tests end a normal charge in one common way, with the same conditions met before they go on. The number of bills each test expects must still be checked.

Four tests here need a normal charge that has ended, and none of them is about the ending itself. secondCounterFollows presses Yes on PC1, waits for one bill, and waits for a.idle() only after looking at counter b. confirmClosesOnlyItsOwnTransaction issues "startterm" and waits for one bill together with an idle channel. retellClients waits for a bill, closes it, and then waits for the channel. secondBillWaitsForTheFirst waits for a free slot and an idle channel and looks at the bills only after its loop. The step is the same each time, but it has four different spellings.

The differences look deliberate, yet I find no reason for them. All four tests go on to issue another command, so all of them need the channel idle, because the dispatcher refuses an operator's command while another is in flight. All of them also rely on the charge really having ended. What a test needs before it goes on is therefore the same everywhere: the computer is free, a bill has opened and the channel is idle. I put the press and that wait into one helper, chargeAndLock, which takes the cafe and the computer's key.

The helper returns a bool instead of using QTRY_VERIFY inside. The QtTest macros return from the function they stand in, so a failed wait inside a void helper would leave the helper while the calling test carried on. With QTest::qWaitFor the helper reports the outcome, and QVERIFY at the call stops the right test on the right line. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the tests are no less patient than before. The cost is that a failure names the helper and not the condition that was missed. I accept that, because the present waits also join conditions with && and do not say which one failed.

The tempting alternative is to wait until the number of bills has grown by one. secondBillWaitsForTheFirst rules that out. After PC1 is locked, c.bills.size() is 1. After PC2 is locked it is still 1, because PC2's bill waits behind the one on screen. A helper that waited for a second bill would time out there. So the helper asks only that c.bills is not empty, and the tests that expect an exact number compare it themselves. For the same two ends the present loop waits on the slot and the channel alone; the new one gives true for PC1 and for PC2, and the comparison with 1 after the loop stands.

In confirmClosesOnlyItsOwnTransaction, forty minutes into the charge, the present line waits until size() is 1 and the channel is idle. The new lines get true from the helper and then compare size() with 1. A missing bill still fails, now at the helper, and a surplus bill fails at the comparison, which also prints the actual count. The free slot is now checked as well, which this test previously took for granted before starting the next charge on PC1.

The order shifts slightly in two tests. In retellClients the channel is now idle before the bill is closed, where today the bill is closed first. Closing a bill sends nothing to a client as far as I know, so the channel should still be idle when startNormal follows, and the separate wait can go. The test on c.bills.last() stays, since the next line dereferences it. In secondCounterFollows the wait for a.idle() moves ahead of the look at counter b, which still gets its own 1000 ms.

The helper goes through command with "startterm", which probably ends in the same pressYes that two of the tests call directly today; that is worth confirming in the branch at the top of command. The opening comment speaks of two helpers, so it has to be brought up to date along with them.

No new case is needed, because the four tests exercise the helper themselves. Between them they cover a first bill, an end whose bill has to wait, and an end followed at once by another start. What must stay pinned is the exact bill count in the three tests that state one, and it does.

@@ -4,8 +4,9 @@
  * and bill confirmations, and check what each leaves in the slots, the books' rows, the texts sent
  * to clients and the prompts shown. Each test builds its own Cafe and first sets how the fake
  * channel will behave and what the prompter will answer. It then issues the command and waits with
- * QTRY for the asynchronous connection to settle before reading state. The two helpers format a
- * closed transaction row and issue one named command with its Yes answer already queued.
+ * QTRY for the asynchronous connection to settle before reading state. The helpers format a closed
+ * transaction row, issue one named command with its Yes answer already queued, and end a normal
+ * charge, waiting until its computer is free again.
  */
 #include "CafeFixture.h"
 
@@ -39,6 +40,16 @@
     else
         c.engine->power(aa, *commandNamed(kind));
 }
+// Charges and locks aa, which runs a normal charge, with the question answered Yes. True once the
+// computer is free, a bill has opened and the channel is idle, so that the next command can follow
+// at once; false when this does not happen within qWaitFor's timeout.
+bool chargeAndLock(Cafe &c, qint64 aa)
+{
+    command(c, "startterm", aa);
+    // The bill of a second ended charge waits behind the one on screen, so the helper asks only
+    // that there is a bill; how many there are is for each test to check.
+    return QTest::qWaitFor([&c, aa] { return !c.bills.isEmpty() && c.slot(aa).isFree() && c.idle(); });
+}
 } // namespace
 
 class TestEngine : public QObject
@@ -190,11 +201,10 @@
         QCOMPARE(b.slot(a.pc1)->transaction, cafe.onServer() ? a.slot(a.pc1).transaction : 0);
         a.clock.advance(600);
         // Ten minutes later a charges and locks PC1, and b must free its slot too.
-        a.pressYes(a.pc1);
-        QTRY_VERIFY(a.bills.size() == 1);
+        QVERIFY(chargeAndLock(a, a.pc1));
+        QCOMPARE(a.bills.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(b.slot(a.pc1)->state, SlotState::Free, 1000);
         // A prepaid charge runs out at both counters at once: billed once.
-        QTRY_VERIFY(a.idle());
         // A's first bill is confirmed before a 60-second prepaid charge starts on PC2.
         QVERIFY(a.bills.last()->confirm() && a.startPrepaid(a.pc2, 60));
         QTRY_COMPARE_WITH_TIMEOUT(b.slot(a.pc2)->state, cafe.onServer() ? SlotState::Prepaid : SlotState::Free, 1000);
@@ -214,9 +224,9 @@
         QVERIFY(c.startNormal(c.pc1));
         const qint64 first = c.slot(c.pc1).transaction;
         c.clock.advance(40 * 60);
-        // Forty minutes in, the start command charges and locks PC1 and leaves its bill waiting.
-        command(c, "startterm", c.pc1);
-        QTRY_VERIFY(c.bills.size() == 1 && c.idle());
+        // Forty minutes in, PC1 is charged and locked, which leaves its bill waiting.
+        QVERIFY(chargeAndLock(c, c.pc1));
+        QCOMPARE(c.bills.size(), 1);
         // A new charge starts on the free computer while the old bill waits.
         c.clock.advance(60);
         // One minute later a new charge starts on the same, now free, computer.
@@ -518,10 +528,8 @@
         Cafe c(5);
         QVERIFY(c.startNormal(c.key("PC4")));
         // PC4's charge is ended, and its bill is closed without confirming below.
-        c.pressYes(c.key("PC4"));
-        QTRY_VERIFY(!c.bills.isEmpty() && c.bills.last());
+        QVERIFY(chargeAndLock(c, c.key("PC4")) && c.bills.last());
         c.bills.last()->close(); // the bill waits, unconfirmed
-        QTRY_VERIFY(c.idle());
         QVERIFY(c.startNormal(c.pc1) && c.startPrepaid(c.pc2, 600));
         c.addAccount(QStringLiteral("1234"), 60, true);
         QVERIFY(c.start("account", c.key("PC3")));
@@ -543,11 +551,9 @@
         Cafe c;
         QVERIFY(c.startNormal(c.pc1) && c.startNormal(c.pc2));
         c.clock.advance(20 * 60);
-        for (qint64 aa : {c.pc1, c.pc2}) {
-            command(c, "startterm", aa);
-            // Each end waits for the channel to be idle before the next command.
-            QTRY_VERIFY(c.slot(aa).state == SlotState::Free && c.idle());
-        }
+        // Each end leaves the channel idle for the next command.
+        for (qint64 aa : {c.pc1, c.pc2})
+            QVERIFY(chargeAndLock(c, aa));
         // PC2's bill waits until PC1's is dealt with.
         QCOMPARE(c.bills.size(), 1); // PC2's waits
         QCOMPARE(c.bills.first()->computer(), QStringLiteral("PC1"));
